The batch provisioning tests leave three gaps. A logger configured from another logger's file is never backed up itself, so nobody knows whether its own file would carry those settings on under the new station ID. A backup is never applied to the logger it came from, which is the ordinary way to undo later changes. When one row of a file is refused, only the printed statuses are checked, not what the logger then holds. Please cover these three cases against the simulated loggers, and keep every existing check.

The fleet scenario ends with read-backs from the second logger. It checks AD01 and PA in the output of read 2, then looks for the temperature delays 30, 0, 15 in the simulator's state file. Those checks show that the settings arrived, but the scenario stops there, so the second logger is only a destination and never the source of a file.

That matters because provisioning is naturally a chain: a logger set up from a file is the next one to be backed up. The backup has to turn what the logger reports back into setup commands, and a read-back does not exercise that step. A fault which appears only when a previously applied setting is written out again would pass the present checks.

The failure case has a different weakness. Its file holds SA:9, which is refused, and AP1:0555!, which is accepted. The test expects exit code 1 and one line of output for each outcome. Both are statements by the command line tool about itself. Nothing asks the logger whether the interval really stayed as it was, or whether the alarm phone really changed.

For the chain, I extend the existing scenario after its last check with a backup of the second logger into next.cfg. At that point the logger already holds the first one's settings, so a separate test would only repeat the whole setup. I expect the file to contain 222222#ST:000002# and not to contain #ST:000001#, because a station ID carried over from the first file is the mistake most likely to hurt a fleet.

For the settings themselves I list commands whose values the scenario has established on the second logger. The channel command for AD01 must carry 50.00,0.000,0.000,2,40.00,5.000, PA must be 43100000000000000, and the delays must come out as TD1:0030 and TD3:0015. These agree with the nearby read-backs: the state file has 30 first and 15 third, and the file spells them with four digits.

I considered comparing the two backup files row by row. That would be stronger, but it needs both simulators to produce exactly the same set of rows, and the files also carry a DateTime element which naturally differs. A list of named commands says which settings must survive, and it prints the offending command when one does not.

For the logger's own file I want a test with a single logger, because a second one adds nothing. The support header already has the CliOnPty fixture, which puts logger 000001 in the phone book, holds one pseudo-terminal pair and builds the arguments for commands to that logger. Deriving a small fixture from it avoids another copy of the phonebook and link arguments.

The new test backs the logger up, applies a small file with SA:1 and AP1:0555!, and confirms that the logger then reports 1 and 0555. Next it applies the backup and reads the block once more. Confirming the change in the middle is essential: without it, an apply that silently did nothing would leave the original values in place and look like a perfect restore.

The original values come from a read before the backup, not from constants. A fresh simulator chooses its own starting settings, and the property I care about is that they return, whatever they are. I do assert that the first AP1 value differs from 0555, so that the comparison for the alarm phone cannot pass vacuously. Besides SA and AP1, I compare CP and OUT1, which the small file does not touch but the full backup may rewrite.

This restore runs without --auto-station-id. The file belongs to the same logger, so its saved ID is already right, and the output should show the station ID row with 000001 and Command Success. The block read afterwards must still open with #STC1:000001;. This is the counterpart of the fleet case, where the file meets a logger with another ID.

For the refused row I read block 1 before and after applying bad.cfg. Suppose the tool prints Command Fail while the logger has actually stored 9. The present checks accept that, since the output and the exit code are as expected. With the read-back, SA would be 9 afterwards and differ from the earlier value, so the test fails. In the correct case the earlier value is simply still there, and AP1 reads 0555.

One detail of that expectation is the exclamation mark. The command carries 0555!, while I expect the logger to report 0555, because the mark probably only ends the number in the command and is not part of the stored setting. I also require the earlier SA value to be non-empty. GetItemValue returns an empty value for a missing key, so two failed reads would otherwise compare as equal.

Two tests now write small configuration files by hand, so the XML header, the DateTime element and the closing tag belong in one helper, writeConfig, which takes only the path and the rows. The bytes of bad.cfg stay the same, including the CRLF line ends and the order of row 02 before row 01. The failure test also makes several calls with the same link arguments, so I keep them in one QStringList there.

The cost is running time. The fleet scenario runs with both values of its bool parameter, so the additional backup happens twice, once with --quiet-gap, which is probably the slower of the two. The restore test adds one backup, two applies and three reads, and the failure test adds two reads. Each run keeps the default limit of runCli, but any limit that the test runner sets on a whole test still has to be checked. I keep the restore outside the parameterized scenario partly for this reason.

@@ -1,7 +1,9 @@
 // Fleet provisioning with kaspen-cli against two simulated loggers: read the
 // first one into a configuration file ("backup"), bring the second one to
-// the factory settings, then apply the first one's file to it ("apply") and
-// read it back.
+// the factory settings, then apply the first one's file to it ("apply"),
+// read it back and back it up in its turn. A single logger also gets its own
+// file back after later changes, and a file with a refused row is checked
+// against what the logger holds afterwards.
 
 #include "protocol/ReplyItems.h"
 #include "support/SimPeer.h"
@@ -37,6 +39,17 @@
         return {};
     const qsizetype end = out.indexOf('\n', at);
     return out.mid(at, end < 0 ? -1 : end - at);
+}
+
+// Writes a configuration file with these Records rows, laid out as a backup is; false if it
+// cannot be written.
+bool writeConfig(const QString &path, const QByteArray &rows)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATALOG_SETUP>\r\n"
+                            "<DateTime DateTime=\"12/10/2024 09:00:00\" />\r\n"
+                            + rows + "</DATALOG_SETUP>\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Replies taken as soon as they are whole, and with --quiet-gap (the older
@@ -128,6 +141,18 @@
     // Spaces and newlines are stripped so formatting does not matter; the trailing comma only
     // requires more entries to follow 30,0,15.
     EXPECT_TRUE(QByteArray(state2).replace(' ', "").replace('\n', "").contains("\"tempDelay\":[30,0,15,")) << state2.constData();
+
+    // 5. Back up the second logger: its file carries the applied settings on, under its own
+    // station ID.
+    const QString nextCfg = data.filePath("next.cfg");
+    const CliRun again = device(second.a(), "000002", {"backup", "--out", nextCfg});
+    ASSERT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
+    const QByteArray next = fileText(nextCfg);
+    EXPECT_FALSE(next.contains("#ST:000001#")) << next.constData();
+    for (const char *command : {"222222#ST:000002#", "222222#SA:2#", "222222#CP:0987654321!,0#", "222222#AP1:0987654321!#",
+                                "222222#OT1:0005#", "222222#AD01:50.00,0.000,0.000,2,40.00,5.000#",
+                                "222222#PA:43100000000000000#", "222222#TD1:0030#", "222222#TD3:0015#"})
+        EXPECT_TRUE(next.contains(command)) << command << "\n" << next.constData();
 }
 
 // Names the two instances QuietGap and WhenComplete.
@@ -151,28 +176,65 @@
                   .exitCode,
               0);
     const QString cfg = data.filePath("bad.cfg");
-    {
-        QFile f(cfg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Rows are listed 02 then 01. SA:9 is refused and AP1 accepted, so the run goes on past
-        // the failure and the exit code becomes 1.
-        f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATALOG_SETUP>\r\n"
-                "<DateTime DateTime=\"12/10/2024 09:00:00\" />\r\n"
-                "<Records No.=\"02\" Command=\"222222#SA:9#\" COM=\"11005\" />\r\n"
-                "<Records No.=\"01\" Command=\"222222#AP1:0555!#\" COM=\"20031\" />\r\n"
-                "</DATALOG_SETUP>\r\n");
-    }
-    const CliRun r = runCli({"--data-dir", data.path(), "--link", "rs232", "--port", pty.a(), "--device", "000001", "apply", cfg});
+    // Rows are listed 02 then 01. SA:9 is refused and AP1 accepted, so the run goes on past
+    // the failure and the exit code becomes 1.
+    ASSERT_TRUE(writeConfig(cfg, "<Records No.=\"02\" Command=\"222222#SA:9#\" COM=\"11005\" />\r\n"
+                                 "<Records No.=\"01\" Command=\"222222#AP1:0555!#\" COM=\"20031\" />\r\n"));
+    const QStringList logger{"--data-dir", data.path(), "--link", "rs232", "--port", pty.a(), "--device", "000001"};
+    const QByteArray before = block1Of(runCli(logger + QStringList{"read", "1"}).out);
+    ASSERT_FALSE(GetItemValue(before, "SA:", 0).value.isEmpty()) << before.constData();
+    const CliRun r = runCli(logger + QStringList{"apply", cfg});
     EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
     // The failure status carries a trailing space, matched exactly here.
     EXPECT_TRUE(r.out.contains("\tData Logging Interval\t9\tCommand Fail \n")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("\tAlarm Phone1\t0555!\tCommand Success\n")) << r.out.constData();
 
-    const CliRun missing = runCli({"--data-dir", data.path(), "--link", "rs232", "--port", pty.a(), "--device", "000001",
-                                "apply", data.filePath("none.cfg")});
+    // The logger agrees with the printed statuses: the refused row left the interval as it was,
+    // the accepted one took effect.
+    const QByteArray after = block1Of(runCli(logger + QStringList{"read", "1"}).out);
+    EXPECT_EQ(GetItemValue(after, "SA:", 0).value, GetItemValue(before, "SA:", 0).value) << after.constData();
+    EXPECT_EQ(GetItemValue(after, "AP1:", 0).value, "0555") << after.constData();
+
+    const CliRun missing = runCli(logger + QStringList{"apply", data.filePath("none.cfg")});
     // A file that cannot be opened exits with 64 and names the problem on stderr.
     EXPECT_EQ(missing.exitCode, 64);
     EXPECT_TRUE(missing.err.contains("Cannot open configure file")) << missing.err.constData();
 }
 
+// One logger and its own file.
+class BatchCliRestore : public kaspen::test::CliOnPty {};
+
+TEST_F(BatchCliRestore, ApplyingItsOwnBackupUndoesLaterChanges)
+{
+    SimProcess sim({"--port", pty.b(), "--id", "000001", "--state", dir.filePath("logger.json")});
+    ASSERT_TRUE(sim.ok());
+    const QByteArray before = block1Of(runCli(device({"read", "1"})).out);
+    ASSERT_FALSE(GetItemValue(before, "SA:", 0).value.isEmpty()) << before.constData();
+    // The change below must be a change, or the restore would prove nothing.
+    ASSERT_NE(GetItemValue(before, "AP1:", 0).value, "0555");
+
+    const QString own = dir.filePath("own.cfg");
+    const CliRun backup = runCli(device({"backup", "--out", own}));
+    ASSERT_EQ(backup.exitCode, 0) << backup.out.constData() << backup.err.constData();
+
+    // Later changes, seen to have reached the logger.
+    const QString changes = dir.filePath("changes.cfg");
+    ASSERT_TRUE(writeConfig(changes, "<Records No.=\"01\" Command=\"222222#SA:1#\" COM=\"11005\" />\r\n"
+                                     "<Records No.=\"02\" Command=\"222222#AP1:0555!#\" COM=\"20031\" />\r\n"));
+    const CliRun change = runCli(device({"apply", changes}));
+    ASSERT_EQ(change.exitCode, 0) << change.out.constData() << change.err.constData();
+    const QByteArray changed = block1Of(runCli(device({"read", "1"})).out);
+    ASSERT_EQ(GetItemValue(changed, "SA:", 0).value, "1") << changed.constData();
+    ASSERT_EQ(GetItemValue(changed, "AP1:", 0).value, "0555") << changed.constData();
+
+    // Without --auto-station-id the saved station ID is sent, which is the logger's own.
+    const CliRun restore = runCli(device({"apply", own}));
+    ASSERT_EQ(restore.exitCode, 0) << restore.out.constData() << restore.err.constData();
+    EXPECT_TRUE(restore.out.contains("01\tStation ID\t000001\tCommand Success")) << restore.out.constData();
+    const QByteArray back = block1Of(runCli(device({"read", "1"})).out);
+    EXPECT_TRUE(back.startsWith("#STC1:000001;")) << back.constData();
+    for (const char *key : {"SA:", "CP:", "AP1:", "OUT1:"})
+        EXPECT_EQ(GetItemValue(back, key, 0).value, GetItemValue(before, key, 0).value) << key << "\n" << back.constData();
+}
+
 } // namespace
